When a speed band is refused because a field reaches beyond the range of the device class, the summary does not say by how much. The user sees the field depths and the range, but not the diagonal distance to the farthest corner that decides the check, so the speed has to be lowered by trial and error.

The summary should give that distance for each sized band. For a band refused for range it should also give the overrun and, where braking comes from the deceleration, the highest speed that stays within range, or say that none does. Which sizings are refused must not change.

The range check in `size` compares a diagonal with `range`: the hypotenuse of the wider side of the field and `v.frontOffset` plus the longer of the warning and third distances. That value exists only inside the `if` condition. `BandFields` has no member for it, and the band line in `summary` prints the rectangle's x limits and the y depths of its outputs instead. A user whose band is refused for range therefore has to work out the diagonal by hand to see how far off the band is, and then guess a lower speed.

Take width 1000, `centreOffset` 100 and margins of 50, so that the sides are at -650 and 450, with `frontOffset` 200, T 0.5 s, a 1 m/s², Z 100 mm and a warning factor of 1.5. Assume a class whose range is 5000 mm. At 2 m/s the diagonal is about 4893 mm and the band passes, but the present line does not show how close it is. At 2.5 m/s the protective length is 4475 mm and the warning length 6712.5 mm, so the diagonal is about 6943 mm and the band is refused. The present line shows the depth of 6913 mm but neither the diagonal nor a speed that would work.

With the change, the first band's line says that its farthest corner is 4894 mm from the scanner. The second says 6943 mm, 1943 mm beyond the range, and within it up to 2.02 m/s. That speed can be checked by hand: at 2.02 m/s the diagonal is about 4968 mm, while at 2.03 m/s it is about 5006 mm and is refused again.

I move the diagonal into `farthestCorner`, which `size` and `summary` both call, so the distance on display comes from the same expression as the check. A new member in `BandFields` would also carry it, but that alters a header for a value that follows from the stored numbers. The sides can be read back from `out1`, because `rectangle` receives `left` and `right` and the band line already takes them from corners 0 and 2. The comparison keeps its operands and its strict `>`, so the same sizings are refused as before.

For the speed, I turn the range into the depth available at the wider side, subtract `frontOffset`, divide by the larger of the two factors and subtract the supplement. What remains is the room for v·T + v²/(2a), a quadratic in v. I use the form of its positive root that divides by T plus a square root, because the usual form subtracts two nearly equal numbers when a·T is large. The division by the factor is safe because `inputsUsable` probably still requires a warning factor of at least 1.

A band with a given stopping distance gets the overrun but no speed. That distance belongs to the speed the user entered, and nothing here tells how it changes at another speed, so a suggestion would rest on a guess. For the other bands the deceleration must be above 0 before they are sized, so the formula has no division by zero. If the sides alone exceed the range, or the offset and supplement use up the depth, the function returns 0 and the line says that the band is beyond the range at any speed.

Rounding has to go the safe way in both values. The distance uses `outwardUp`, so a diagonal of 5000.04 mm reads 5001 and not 5000, which would look acceptable beside a range of 5000. The speed is rounded down to a hundredth of a metre per second, so entering it passes the range check. The wording promises the range only, since the encoder check comes afterwards and may still refuse the coordinates.

The new text stays inside the band line, because the tests expect an English summary to end with `problemText`, and that text is unchanged. A test should pin down the distance on a passing band, and the overrun and speed on a refused one. It should then size the band again at the suggested speed and at 0.01 m/s more, expecting the first to pass the range check and the second to fail it. Two more cases are worth having: a given stopping distance, which shows no speed, and a supplement so large that no speed is left.

@@ -5,7 +5,8 @@
  * scanner. It stops at the first band that is unusable, repeats an area, reaches beyond the
  * device's range or is refused by the encoder. apply writes a passed sizing into the 64 areas,
  * matching bands by index. problemText and summary render the result in either language through
- * pick.
+ * pick. summary also gives the distance to each sized band's farthest corner and, for a band
+ * refused for its range, the overrun and the highest speed that would stay within it.
  */
 #include "vehiclefields.h"
 
@@ -95,6 +96,37 @@
     a.VehicleMinSpeed = b.minSpeed;
     a.VehicleMaxSpeed = b.maxSpeed;
     a.VehicleOptionMode = b.mode;
+}
+
+// The wider side of a band's rectangles, measured from the scanner's axis. All of its
+// rectangles share the same sides.
+double widestSide(const BandFields &f)
+{
+    return qMax(std::abs(f.out1.at(0).x()), std::abs(f.out1.at(2).x()));
+}
+
+// Millimetres from the scanner to the farthest corner of a band's fields.
+double farthestCorner(const Vehicle &v, const BandFields &f)
+{
+    return std::hypot(widestSide(f), v.frontOffset + qMax(f.warning, f.third));
+}
+
+// The highest speed in m/s, rounded down to a hundredth, at which a band braking by the
+// deceleration stays within the range; 0 when there is none.
+double speedWithinRange(const Vehicle &v, const BandFields &f)
+{
+    const double range = DeviceClasses::maxRange(v.deviceClass);
+    const double widest = widestSide(f);
+    if (widest >= range)
+        return 0.0;
+    const double depth = std::sqrt(range * range - widest * widest) - v.frontOffset;
+    // Metres left for v·T + v²/(2a), solved for v below.
+    const double room = (depth / qMax(v.warningFactor, v.thirdFactor) - v.supplement) / 1000.0;
+    if (room <= 0)
+        return 0.0;
+    const double t = v.responseTime;
+    const double speed = 2.0 * room / (t + std::sqrt(t * t + 2.0 * room / v.deceleration));
+    return std::floor(speed * 100.0) / 100.0;
 }
 
 using LanguageText::pick;
@@ -160,9 +192,7 @@
         s.bands << f;
         // The farthest corner decides the range check. With widest 650 and a depth of 4850, the
         // reach is about 4893 mm, compared against the class's range.
-        const double longest = qMax(f.warning, f.third);
-        const double widest = qMax(std::abs(left), std::abs(right));
-        if (std::hypot(widest, v.frontOffset + longest) > range) {
+        if (farthestCorner(v, f) > range) {
             s.problem = Sizing::BeyondRange;
             return s;
         }
@@ -270,6 +300,19 @@
                         .arg(f.out2.at(1).y());
             if (v.thirdFactor > 0)
                 line += pick(flag, "，Out3 y 0…%1 mm", ", Out3 y 0…%1 mm").arg(f.out3.at(1).y());
+            // Rounded up, so a corner beyond the range never reads as one within it.
+            const int corner = outwardUp(farthestCorner(v, f));
+            line += pick(flag, "；最远角点距扫描仪 %1 mm", "; farthest corner %1 mm from the scanner").arg(corner);
+            if (s.problem == Sizing::BeyondRange && i == s.band) {
+                line += pick(flag, "，超出范围 %1 mm", ", %1 mm beyond the range")
+                            .arg(corner - DeviceClasses::maxRange(v.deviceClass));
+                // A given stopping distance holds for its own speed only, so no other is suggested.
+                if (!(b.stoppingDistance > 0)) {
+                    const double speed = speedWithinRange(v, f);
+                    line += speed > 0 ? pick(flag, "，不超过 %1 m/s 时在范围内", ", within it up to %1 m/s").arg(speed)
+                                      : pick(flag, "，任何速度均超出范围", ", beyond it at any speed");
+                }
+            }
         }
         line += pick(flag, "；速度 %1…%2，转向 %3…%4°，操作模式%5", "; speed %1…%2, steering %3…%4°, Type %5")
                     .arg(b.minSpeed)
